When one part of the program already has a table open in shared mode and another part then asks for it exclusively, the program keeps using the copy of the records it read at first opening. Another process may have added or changed records since, so later writes can overwrite them. Once the hold turns exclusive, the table should reflect what is on disk, and objects already using it should notice any change. If the file now has different fields or fewer records, opening should fail with a clear table error, and nothing should then be written from the outdated copy.

In `tomar`, when the file is already in `abiertos()` and the caller asks for `exclusiva`, the code calls `hacerExclusivo`, raises the holder count and returns the same `ArchivoTabla`. Nothing between those steps looks at the file again. Apart from what this process has posted since, the records in `datos_` and the count in `numRegistros_` are still the ones read when the first object opened the table.

That is safe only if nobody could write in the meantime, and a shared hold does not promise that. It keeps out exclusive holders, but other processes may take a shared hold too, and `ArchivoBloqueado::abrir` opens for reading and writing. `hacerExclusivo` fails while another process has the file open, but it cannot tell us that one opened it, posted some rows and closed it again before we asked.

Take a table with `largoCabecera` 97 and `largoRegistro` 10, opened shared when it has 3 records. Another process appends two and closes. Today an exclusive request succeeds and `numRegistros_` stays 3. `posicionRegistro(3)` is 127, exactly where the other process's fourth record starts, so the next append lands on it, and the header probably goes back to counting 4. Two records that were correctly saved are lost, with no error.

The right moment to reconcile is just after `hacerExclusivo` succeeds. Before it, whatever I read could be out of date a moment later; after it, no other process can touch the file, so one read is enough. I do it only when the hold was shared before the call, or when an earlier attempt at it failed. Otherwise, the copy belongs to this process, rows may be waiting in memory or may have left it, and a reread would be both costly and wrong.

The opening path already knows how to read the whole file, decode its structure, check that every counted record is present and cut off the bytes after the last one. I want the reread to apply exactly those checks, so I move that part of `tomar` into a file-local function, `leerContenido`, which returns the bytes, the structure and the record count. Both paths call it. The messages for an unreadable file, a cut record and a wrong count keep their wording, and a first opening gives the same results as now.

A helper in the anonymous namespace fits better than a new member function here, because the class declaration does not need to change. The price is that the helper cannot reach private state, so `tomar`, a static member, copies the result into the shared object itself.

If the bytes read equal `datos_`, I leave everything alone: pointers to records stay good and `version()` does not move, so objects have no reason to redo work. If they differ, I replace `datos_`, set `numRegistros_` and `enDisco_` to the new count, take over the date, the header count and the index marks, and raise `version_`. In the example the copy then has 5 records, and the next append goes to position 147, after the other process's rows. To the objects already holding the table, this looks like rows posted by another object of the same process, a case they have to cope with anyway.

I update the index marks field by field instead of assigning the whole `EstructuraDbf`. `estructura()` hands out a reference, and a table object may be keeping a reference to one of the fields; whether any does would need checking, but updating in place avoids the question. `campos_`, `formato_` and `filaEnBlanco_` need no refresh, because they depend only on things I require to be unchanged.

That requirement is the second half of the problem. If the file now has different fields, widths, lengths or code page, the objects already open have positions into a record layout that no longer exists. If it has fewer records than we knew, an object may be standing on a row that is gone. In our example, a file that now counts 2 records would leave an object on the third one reading past the end. Neither can be absorbed quietly, so `tomar` raises `ErrorTabla` and the new holder is not counted. I compare the decoded fields rather than the raw header bytes, since a program that merely adds a production index alters the header without moving any data.

The failure leaves an awkward state: the hold is already exclusive, because `ArchivoBloqueado` offers no way back to shared. If I relied only on whether the hold had been shared, a second exclusive request would skip the check and hand out the old copy as if it were good. I therefore keep a set of keys, `atrasados()`, beside `abiertos()`. The key goes in before the reread and comes out only when the copy matches the disk or the last holder lets go, so any exception on the way, including a read error or damage, leaves the table marked and the next exclusive request tries again.

While a table is marked, objects that held it before could still post. `comprobarEscritura` refuses with the same error, so no append or rewrite starts from a copy known to be old. The check tests `isEmpty()` first, because posting may happen once per row over very large tables and the set is empty in practically every run. That refusal also keeps a retry simple, since no new rows can be waiting when the file is read again.

`soltar` needs two small adjustments. The last holder would otherwise rewrite the production index from the outdated rows if something had been posted earlier under the shared hold, so I skip the index for a marked table. It also has to drop the key when the file leaves `abiertos()`, or a later, perfectly fresh opening of the same table would find its writes refused.

The cost is one extra read of the file, and for a moment a second copy of it in memory, at the point where a shared hold becomes exclusive. A cheaper check of the header's date and count would miss a record rewritten on the same day, which changes neither, so I compare all the bytes.

Tests should cover the upgrade with rows appended by another holder, expecting 5 records and an append that keeps the fourth and fifth; a record rewritten with the count unchanged; and an untouched file, where `version()` must stay the same. For the refusal, a file with fewer records or another layout should fail on the first exclusive request and again on the second, reject a post through the older object, and open normally once every holder has let go. Changing the file behind a shared hold probably needs a second process or a direct write, depending on how the lock behaves on each system.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,13 @@
 QHash<QString, std::shared_ptr<ArchivoTabla>>& abiertos() {
     static QHash<QString, std::shared_ptr<ArchivoTabla>> mapa;
     return mapa;
+}
+
+// The open files whose copy in memory could not be brought up to date with the disk
+// when their hold turned exclusive: nothing is written from such a copy.
+QSet<QString>& atrasados() {
+    static QSet<QString> claves;
+    return claves;
 }
 
 QString claveDe(const QString& ruta) {
@@ -37,6 +46,72 @@
 
 // Rows appended under an exclusive hold go to disk once this many bytes wait.
 constexpr qsizetype kBufferEscritura = 256 * 1024;
+
+ErrorTabla errorAtrasada(const QString& nombre, const QString& ruta) {
+    return ErrorTabla(
+        QStringLiteral("No se puede poner al día la tabla %1 con su archivo en el disco (%2)")
+            .arg(nombre, nativa(ruta)));
+}
+
+// What a table file holds: its header and the records that the header counts.
+struct Contenido {
+    QByteArray datos;  // header, then the records
+    EstructuraDbf estructura;
+    int registros = 0;
+};
+
+Contenido leerContenido(const ArchivoBloqueado& archivo, const QString& nombre,
+                        const QString& ruta) {
+    Contenido c;
+    const qint64 tamano = archivo.tamano();
+    const bool cabe = tamano >= 0 && tamano <= std::numeric_limits<int>::max();
+    if (cabe) c.datos.resize(static_cast<qsizetype>(tamano));
+    if (!cabe || (tamano > 0 && !archivo.leer(0, c.datos.data(), tamano))) {
+        throw ErrorTabla(
+            QStringLiteral("No se puede leer la tabla %1 (%2)").arg(nombre, nativa(ruta)));
+    }
+    c.estructura = leerEstructura(c.datos, nombre, ruta);
+
+    // The file must hold every record its header counts: a record cut short (other
+    // than by the end marker), or a file that ends records early, is damage. Bytes
+    // after the last record are left alone.
+    const qint64 cuerpo = tamano - c.estructura.largoCabecera;
+    const qint64 completos = cuerpo / c.estructura.largoRegistro;
+    const qint64 resto = cuerpo % c.estructura.largoRegistro;
+    const qint64 registros = c.estructura.registrosCabecera;
+    if (registros > completos) {
+        const bool soloMarca = resto == 1 && c.datos.back() == kFinArchivo;
+        if (resto != 0 && !soloMarca) {
+            throw ErrorTabla(
+                QStringLiteral("La tabla %1 está dañada: el registro %2 está cortado (%3)")
+                    .arg(nombre)
+                    .arg(completos + 1)
+                    .arg(nativa(ruta)));
+        }
+        throw ErrorTabla(QStringLiteral("La tabla %1 está dañada: su cabecera cuenta %2 "
+                                        "registros y el archivo solo tiene %3 (%4)")
+                             .arg(nombre)
+                             .arg(registros)
+                             .arg(completos)
+                             .arg(nativa(ruta)));
+    }
+    c.registros = static_cast<int>(registros);
+    c.datos.truncate(c.estructura.largoCabecera +
+                     static_cast<qsizetype>(registros) * c.estructura.largoRegistro);
+    return c;
+}
+
+// True when the records of both structures are laid out and read alike.
+bool mismosCampos(const EstructuraDbf& a, const EstructuraDbf& b) {
+    const auto iguales = [](const CampoDbf& x, const CampoDbf& y) {
+        return x.fisico.nombre == y.fisico.nombre && x.fisico.tipo == y.fisico.tipo &&
+               x.fisico.ancho == y.fisico.ancho && x.fisico.decimales == y.fisico.decimales &&
+               x.desplazamiento == y.desplazamiento;
+    };
+    return a.largoCabecera == b.largoCabecera && a.largoRegistro == b.largoRegistro &&
+           a.nivel7 == b.nivel7 && a.foxpro == b.foxpro && a.pagina == b.pagina &&
+           std::equal(a.campos.begin(), a.campos.end(), b.campos.begin(), b.campos.end(), iguales);
+}
 
 }  // namespace
 
@@ -65,10 +140,36 @@
         exclusiva ? ArchivoBloqueado::Acceso::Exclusivo : ArchivoBloqueado::Acceso::Compartido;
     if (auto hallado = abiertos().value(clave)) {
         if (exclusiva) {
+            const bool compartido =
+                hallado->archivo_->acceso() == ArchivoBloqueado::Acceso::Compartido;
             QString detalle;
             if (hallado->archivo_->hacerExclusivo(detalle) != ArchivoBloqueado::Fallo::Ninguno) {
                 throw ErrorTabla(QStringLiteral("La tabla %1 está en uso por otro programa (%2)")
                                      .arg(nombre, nativa(ruta)));
+            }
+            // Under the shared hold another process could change the file: the copy is
+            // compared with the disk now that nobody else can write. No row waits or has
+            // left memory yet; the mark stays when anything below fails.
+            if (compartido) atrasados().insert(clave);
+            if (atrasados().contains(clave)) {
+                Contenido c = leerContenido(*hallado->archivo_, nombre, ruta);
+                EstructuraDbf& e = hallado->estructura_;
+                if (!mismosCampos(c.estructura, e) || c.registros < hallado->numRegistros_) {
+                    throw errorAtrasada(nombre, ruta);
+                }
+                if (c.datos != hallado->datos_) {
+                    hallado->datos_ = std::move(c.datos);
+                    e.fecha = c.estructura.fecha;
+                    e.registrosCabecera = c.estructura.registrosCabecera;
+                    e.indiceProduccion = c.estructura.indiceProduccion;
+                    for (int i = 0; i < e.campos.size(); ++i) {
+                        e.campos[i].indexado = c.estructura.campos[i].indexado;
+                    }
+                    hallado->numRegistros_ = c.registros;
+                    hallado->enDisco_ = c.registros;
+                    ++hallado->version_;
+                }
+                atrasados().remove(clave);
             }
         }
         ++hallado->holders_;
@@ -100,46 +201,12 @@
     t->ruta_ = ruta;
     t->clave_ = clave;
     t->nombre_ = nombre;
-    const qint64 tamano = archivo->tamano();
-    if (tamano < 0 || tamano > std::numeric_limits<int>::max()) {
-        throw ErrorTabla(
-            QStringLiteral("No se puede leer la tabla %1 (%2)").arg(nombre, nativa(ruta)));
-    }
-    t->datos_.resize(static_cast<qsizetype>(tamano));
-    if (tamano > 0 && !archivo->leer(0, t->datos_.data(), tamano)) {
-        throw ErrorTabla(
-            QStringLiteral("No se puede leer la tabla %1 (%2)").arg(nombre, nativa(ruta)));
-    }
-    t->estructura_ = leerEstructura(t->datos_, nombre, ruta);
+    Contenido contenido = leerContenido(*archivo, nombre, ruta);
+    t->datos_ = std::move(contenido.datos);
+    t->estructura_ = std::move(contenido.estructura);
     t->formato_ = FormatoValores::de(t->estructura_);
-
-    // The file must hold every record its header counts: a record cut short (other
-    // than by the end marker), or a file that ends records early, is damage. Bytes
-    // after the last record are left alone.
-    const qint64 cuerpo = tamano - t->estructura_.largoCabecera;
-    const qint64 completos = cuerpo / t->estructura_.largoRegistro;
-    const qint64 resto = cuerpo % t->estructura_.largoRegistro;
-    const qint64 registros = t->estructura_.registrosCabecera;
-    if (registros > completos) {
-        const bool soloMarca = resto == 1 && t->datos_.back() == kFinArchivo;
-        if (resto != 0 && !soloMarca) {
-            throw ErrorTabla(
-                QStringLiteral("La tabla %1 está dañada: el registro %2 está cortado (%3)")
-                    .arg(nombre)
-                    .arg(completos + 1)
-                    .arg(nativa(ruta)));
-        }
-        throw ErrorTabla(QStringLiteral("La tabla %1 está dañada: su cabecera cuenta %2 "
-                                        "registros y el archivo solo tiene %3 (%4)")
-                             .arg(nombre)
-                             .arg(registros)
-                             .arg(completos)
-                             .arg(nativa(ruta)));
-    }
-    t->numRegistros_ = static_cast<int>(registros);
+    t->numRegistros_ = contenido.registros;
     t->enDisco_ = t->numRegistros_;
-    t->datos_.truncate(t->estructura_.largoCabecera +
-                       static_cast<qsizetype>(registros) * t->estructura_.largoRegistro);
     for (int i = 0; i < t->estructura_.campos.size(); ++i) {
         t->campos_.insert(t->estructura_.campos[i].fisico.nombre, i);
     }
@@ -167,12 +234,15 @@
     struct Liberar {
         ArchivoTabla* t;
         ~Liberar() {
-            if (--t->holders_ == 0) abiertos().remove(t->clave_);
+            if (--t->holders_ > 0) return;
+            atrasados().remove(t->clave_);
+            abiertos().remove(t->clave_);
         }
     } liberar{this};
     escritor_ = nullptr;
     volcar();
-    if (holders_ == 1 && cambiado_) escribirIndice();
+    // An outdated copy would give an index that does not match the file.
+    if (holders_ == 1 && cambiado_ && !atrasados().contains(clave_)) escribirIndice();
 }
 
 int ArchivoTabla::indiceCampo(const QString& campo) const {
@@ -208,6 +278,10 @@
 }
 
 void ArchivoTabla::comprobarEscritura() const {
+    // Asked for every posted row: the set is nearly always empty.
+    if (!atrasados().isEmpty() && atrasados().contains(clave_)) {
+        throw errorAtrasada(nombre_, ruta_);
+    }
     if (archivo_->soloLectura()) {
         throw ErrorTabla(
             QStringLiteral("La tabla %1 es de solo lectura (%2)").arg(nombre_, nativa(ruta_)));
